The DarArchive tests repeat their setup in ways that make the refusal checks hard to extend. The writer refusals share one options object and one error string across four calls, so a case depends on what earlier lines set, and a message is checked for the first refusal only. The truncated row is tested apart from the other row cases, and whole-archive scans spell out pointer and size each time. Make each refused input stand on its own under a name that appears on failure, require a message for every writer refusal, and keep all existing checks.

The awkwardness sits in how three of these tests feed their inputs, not in what they expect. The writer test is the worst of them. It declares one `out`, one `error` and one `DarWriteOptions o`, then makes four `EncodeDar` calls that all share them. To know what the last call really tests, I have to replay every assignment to `o` above it.

The existing comment admits as much, since it explains that the version goes back to 1 so that the header length alone can cause the last refusal. That is a rule kept by hand. Someone who inserts a fifth case between the present ones, or forgets a reset, gets a test that still passes but for the wrong reason.

The shared `error` string hides a second weakness. Only the first refusal is followed by `EXPECT_FALSE(error.empty())`. Repeating that line after the other three calls would prove nothing, because `error` still holds the text of the first refusal unless something clears it. The declaration of `EncodeDar` promises false with a message for sizes out of range, missing pixels, and a bad version or header. The message is therefore part of the contract in all four cases, and it is worth checking in all four.

A table fits here, because the row test already uses one with `SCOPED_TRACE`. Each entry carries its own picture and its own options, and the loop creates a fresh `out` and `error` for each entry. Nothing can leak from one case to the next, so the reset and its comment have no reason to exist. I start from a picture called `good` and let each entry depart from it, or from the default options, in one respect.

Two entries show the effect. For the header length, the present lines set `o.version = 2`, make a call, set `o.version = 1`, set `o.headerLength = 7`, and call again. In the table the same input is `good` with `{1, 7}`, readable without any other line. For the visible rows, the picture has one stored row and asks for 2 visible ones, under default options. The inputs reaching the encoder are the same four as before, in the same order.

I consider a small helper that takes a picture and options and expects a refusal. It would remove the shared state too, but a failure inside it would point at the helper's line unless every call also passed a label. At that point it is a table written as calls, and it would be a second style next to the one the row test has.

In the row test the table exists already, but one case lives outside it. The row whose last padding byte is withheld is built after the loop and passed with `cut.size()` minus 1. It has no trace label, and it repeats the call and the cast to `int`. It is the same kind of case as the others, except that the row ends one byte early and not with extra zero bytes.

So I let the table describe a row by its run headers plus a signed `tail`. Zero means the row ends after its last run, a positive number adds that many zero bytes, and -1 drops the last byte. With that, the cut row is an ordinary entry. The width is 5 in every present entry and in the separate check, so it becomes one constant in front of the table.

A worked value confirms that the cut case is unchanged in substance. One run of 5 pixels has the header bytes 0, 0, 5, 0, followed by 8 bytes for the pixels, which makes 12. The present code passes a length of 11 while the twelfth byte still sits in the vector. The new code computes 12 + (-1) = 11, shrinks the vector to 11 bytes and passes 11. The expected answer is false both times. The vector now ends where the stated length does, which is the more honest input for a truncation check.

The positive tails keep their meaning as well. The "short" case has a header of 4 bytes, 2 pixels padded to 4, and a tail of 8, so the row is 16 bytes in both forms. It covers only 1 + 2 = 3 of the 5 pixels and must be refused. The "trailing holes" case gives 8 bytes for its first run, 4 for its second and 4 of tail, again 16 bytes, and must be accepted. I compute the final length as an `int` first and convert it to `std::size_t` afterwards, so the negative tail never goes through an unsigned conversion on its own.

Once every row comes from the table, the `row` lambda has exactly one caller, the loop. I build the bytes there and drop the lambda. I am tempted to use `DarWriteU32` for the header, since the archive header declares it, but I keep the explicit byte loop. The test writes the low byte first on its own account. If the helpers for reading and writing changed byte order together, a row written with `DarWriteU32` would no longer notice, and that would weaken the test.

The scan test has a milder form of the same repetition. Four calls pass `bytes.data(), bytes.size()` and differ only in the limit, which is the one argument the comments talk about. A short `Scan` function that takes the vector makes the limits 512, 1, 1 and 2 stand out and cannot pair one buffer with another's size. The two calls with lengths 3 and 7 stay direct calls to `DarScan`, because there the length is deliberately not the size of the vector.

The order of statements in that test matters, and I leave it alone. The same `info` vector is scanned with a limit of 512 and then 1, which is how the test shows that results are replaced. The archive loses its last byte only after that. `Scan` passes `info` straight through and takes the vector by reference, so after the `resize` it sees the shortened size just as the written-out calls do.

What the tests should pin down afterwards is everything they pin down today, plus a non-empty message for the version, header length and visible row refusals. A failing writer or row case also prints its name through `SCOPED_TRACE`, which matters because all entries of a table now fail on the same line. The expectation about messages rests on the declared contract of `EncodeDar`, so if it ever fails, the encoder is the place to look and not the test.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// Scans a whole archive. Calls that lie about the size go to DarScan directly.
+DarScanResult Scan(const std::vector<std::uint8_t>& bytes, int maxCount, std::vector<DarPatternInfo>* info) {
+    return DarScan(bytes.data(), bytes.size(), maxCount, info);
+}
+
 TEST(DarArchive, ScanDescribesWhatTheWriterWrote) {
     std::vector<std::uint8_t> bytes = Pack({Pic({"ab_", "_cd"}, '_', -3, 7, 1), Pic({"zz"}, -1)});
     std::vector<DarPatternInfo> info;
-    ASSERT_EQ(DarScan(bytes.data(), bytes.size(), 512, &info), DarScanResult::Ok);
+    ASSERT_EQ(Scan(bytes, 512, &info), DarScanResult::Ok);
     ASSERT_EQ(info.size(), 2u);
     EXPECT_EQ(info[0].width, 3);
     EXPECT_EQ(info[0].storedRows, 2);
@@ -34,74 +39,78 @@
     EXPECT_EQ(info[1].stride, 8);
     // The limit of 512 found the two patterns present; a limit of 1 leaves one entry in the same
     // vector, so a scan replaces earlier results.
-    EXPECT_EQ(DarScan(bytes.data(), bytes.size(), 1, &info), DarScanResult::Ok);
+    EXPECT_EQ(Scan(bytes, 1, &info), DarScanResult::Ok);
     EXPECT_EQ(info.size(), 1u);
     // Only the patterns asked for are looked at: a damaged second one does
     // not spoil a load of the first.
     bytes.resize(bytes.size() - 1);
-    EXPECT_EQ(DarScan(bytes.data(), bytes.size(), 1, &info), DarScanResult::Ok);
-    EXPECT_EQ(DarScan(bytes.data(), bytes.size(), 2, &info), DarScanResult::Damaged);
+    EXPECT_EQ(Scan(bytes, 1, &info), DarScanResult::Ok);
+    EXPECT_EQ(Scan(bytes, 2, &info), DarScanResult::Damaged);
     EXPECT_EQ(DarScan(bytes.data(), 3, 2, &info), DarScanResult::NotArchive);
     EXPECT_EQ(DarScan(bytes.data(), 7, 2, &info), DarScanResult::NotArchive);
 }
 
 TEST(DarArchive, RowsMustCoverTheWidthExactly) {
-    // Builds one encoded row: a run header stored low byte first, then its pixels padded to a
-    // multiple of four. A run of 5 takes 4 + 8 = 12 bytes, and pad adds zero bytes at the end.
-    auto row = [](std::vector<std::uint32_t> runs, int pad) {
-        std::vector<std::uint8_t> b;
-        for (std::uint32_t h : runs) {
-            for (int i = 0; i < 4; ++i)
-                b.push_back(static_cast<std::uint8_t>(h >> (8 * i)));
-            b.resize(b.size() + static_cast<std::size_t>(DarRoundUp4(DarRunCount(h))), 'p');
-        }
-        b.resize(b.size() + static_cast<std::size_t>(pad), 0);
-        return b;
-    };
     // Skipped and stored pixels must add up to the width: 1 + 2 + 2 + 0 = 5 passes, while 1 + 2 =
     // 3 and 1 + 5 = 6 fail. An opaque row is stricter: 2 + 3 = 5 in two runs is refused.
+    constexpr int width = 5;
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;
-        int width;
+        std::vector<std::uint32_t> runs;
+        int tail; // zero bytes after the last run, or -1 to withhold its last byte
         bool opaque, ok;
     } cases[] = {
-        {"one run", row({DarRunHeader(0, 5)}, 0), 5, false, true},
-        {"one run, opaque", row({DarRunHeader(0, 5)}, 0), 5, true, true},
-        {"two runs, opaque", row({DarRunHeader(0, 2), DarRunHeader(0, 3)}, 0), 5, true, false},
-        {"trailing holes", row({DarRunHeader(1, 2), DarRunHeader(2, 0)}, 4), 5, false, true},
-        {"empty runs then the rest", row({DarRunHeader(0, 0), DarRunHeader(0, 0), DarRunHeader(5, 0)}, 0), 5,
-         false, true},
-        {"short", row({DarRunHeader(1, 2)}, 8), 5, false, false},
-        {"long", row({DarRunHeader(1, 5)}, 0), 5, false, false},
+        {"one run", {DarRunHeader(0, 5)}, 0, false, true},
+        {"one run, opaque", {DarRunHeader(0, 5)}, 0, true, true},
+        {"two runs, opaque", {DarRunHeader(0, 2), DarRunHeader(0, 3)}, 0, true, false},
+        {"trailing holes", {DarRunHeader(1, 2), DarRunHeader(2, 0)}, 4, false, true},
+        {"empty runs then the rest", {DarRunHeader(0, 0), DarRunHeader(0, 0), DarRunHeader(5, 0)}, 0, false,
+         true},
+        {"short", {DarRunHeader(1, 2)}, 8, false, false},
+        {"long", {DarRunHeader(1, 5)}, 0, false, false},
+        // The byte withheld is mere padding, as 5 pixels fill 8 bytes, yet the row is still refused.
+        {"last padding byte missing", {DarRunHeader(0, 5)}, -1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DarRowIsWellFormed(c.bytes.data(), static_cast<int>(c.bytes.size()), c.width, c.opaque),
-                  c.ok);
+        // Each run is its header, low byte first, then its pixels padded to a multiple of four: a
+        // run of 5 takes 4 + 8 = 12 bytes.
+        std::vector<std::uint8_t> row;
+        for (std::uint32_t h : c.runs) {
+            for (int i = 0; i < 4; ++i)
+                row.push_back(static_cast<std::uint8_t>(h >> (8 * i)));
+            row.resize(row.size() + static_cast<std::size_t>(DarRoundUp4(DarRunCount(h))), 'p');
+        }
+        const int rowBytes = static_cast<int>(row.size()) + c.tail;
+        row.resize(static_cast<std::size_t>(rowBytes), 0);
+        EXPECT_EQ(DarRowIsWellFormed(row.data(), rowBytes, width, c.opaque), c.ok);
     }
-    // The byte withheld is mere padding, as 5 pixels fill 8 bytes, yet the row is still refused.
-    std::vector<std::uint8_t> cut = row({DarRunHeader(0, 5)}, 0);
-    EXPECT_FALSE(DarRowIsWellFormed(cut.data(), static_cast<int>(cut.size()) - 1, 5, false));
 }
 
 TEST(DarArchive, WriterRefusesWhatTheFormatCannotHold) {
-    std::vector<std::uint8_t> out;
-    std::string error;
-    darpack::DarWriteOptions o;
-    darpack::DarPicture bad = Pic({"ab"});
-    bad.pixels.pop_back();
-    EXPECT_FALSE(darpack::EncodeDar({bad}, TestPalette(), o, &out, &error));
-    EXPECT_FALSE(error.empty());
-    darpack::DarPicture tooHigh = Pic({"ab"}, '_', 0, 0, 2);
-    EXPECT_FALSE(darpack::EncodeDar({tooHigh}, TestPalette(), o, &out, &error));
-    o.version = 2;
-    EXPECT_FALSE(darpack::EncodeDar({Pic({"ab"})}, TestPalette(), o, &out, &error));
-    // The version goes back to a valid 1 first, so that the header length alone can cause the last
-    // refusal.
-    o.version = 1;
-    o.headerLength = 7;
-    EXPECT_FALSE(darpack::EncodeDar({Pic({"ab"})}, TestPalette(), o, &out, &error));
+    const darpack::DarPicture good = Pic({"ab"});
+    darpack::DarPicture pixelMissing = good;
+    pixelMissing.pixels.pop_back();
+    // Each case departs from the good picture and the default options in one thing only, so that
+    // nothing else can cause its refusal.
+    struct Case {
+        const char* what;
+        darpack::DarPicture picture;
+        darpack::DarWriteOptions options; // version, header length
+    } cases[] = {
+        {"pixel missing", pixelMissing, {}},
+        {"more visible rows than stored", Pic({"ab"}, '_', 0, 0, 2), {}},
+        {"unknown version", good, {2, 14}},
+        {"header too short", good, {1, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh for every case: a message left by an earlier refusal must not count.
+        std::vector<std::uint8_t> out;
+        std::string error;
+        EXPECT_FALSE(darpack::EncodeDar({c.picture}, TestPalette(), c.options, &out, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(DarArchive, ListingReadsBackEveryHeader) {
